The ring tests leave weak spots around full rings and index wrap. The random interleavings take responses twice as often as requests are put, so a 4 KB ring is unlikely to fill. They do not compare the header's indices with the model, and entries still queued at the end go unchecked. Please cover a full 4 KB request ring that the gate empties from several start positions, a ring of capacity two in both directions, and wrapping past the last slot with a wrong capacity word in the header. The existing random runs should stay as they are.

The rings carry every request and response between the normal world and the gate, and the errors I expect in such code sit at two places: the step from the last slot back to slot 0, and the test that tells full from empty. I want the tests to reach both places on purpose, in both directions, instead of relying on a random run to get there.

The random test is where the gap is easiest to see. It draws `rng() % 4`, and its own comment says that values 2 and 3 both take a response, so responses are taken about twice as often as requests are put. Requests are put and answered at equal rates. For the 4096-byte ring the capacity is (4096 - 32) / 32 = 127, so 126 entries are the limit. With these rates the response ring stays short, and the request ring only drifts, so reaching 126 in either is unlikely.

The loop also ends without looking at what is left. If three responses are in `model_t2n` after the last step, the present code leaves the loop body and the vectors are destroyed, so those three entries are never compared. The steps also compare return values and entry bytes, but not the header words. A wrong index would only show up later, through a wrong return value or a wrong entry.

I want to keep the existing runs, because they are valid coverage of nearly empty rings. So I describe each run by its size and three weights: how often the normal world puts, how often the gate answers, and how often the normal world takes. With weights 1, 1 and 2 the sum is 4, a draw of 0 puts, 1 answers, and 2 or 3 takes. That is the same mapping as today with the same seed, so the old runs repeat step for step.

The added runs use weights 6, 3 and 1. Out of ten draws, about six put a request, three answer one and one takes a response. The request ring therefore gains about 0.3 entries per step and the response ring about 0.2. Over 4000 steps that is far more than the 126 entries a 4 KB ring holds, so both rings fill early and stay close to full, and refused pushes become routine instead of rare.

A run that is meant to fill a ring should prove that it did. I record whether each model queue has reached `cap - 1`, and I require that for the runs marked `fills`. Otherwise a later change to the weights could quietly bring back the present gap. The seed is the size and `std::mt19937` has a specified output, so this expectation does not vary between runs.

Capacity 1 needs separate thought. A 64-byte ring has one slot, and that slot must stay free, so each put is refused and no request ever reaches the gate. Putting it in the filling group would repeat the same refusals and teach nothing about responses, so I leave size 64 in the first group only. The filling group has 4096, 96 and 320 bytes, which are capacities 127, 2 and 9.

For the header I compare the occupancy that the indices imply, `(put + cap - get) % cap`, with the size of the model after each step. With capacity 9, get 7 and put 2, this gives (2 + 9 - 7) % 9 = 4 entries. Counting all entries that went in and out would also work, but it needs four more counters and changes inside each case of the switch. The occupancy needs neither and still catches an index that moves when it should not.

After the steps I drain both rings. The gate pops the remaining requests and the normal world takes the remaining responses, each compared with the front of its model, and then one more attempt must find the ring empty. This matters more with the new weights, because such a run ends with rings that are close to full, so a lot would otherwise go unchecked.

Random runs are poor at explaining a failure, so I also want direct cases. The check that stands just before `CapacityOneIsAlwaysFullAndEmpty` reads `t2n`, the direction in which the gate produces. I add the opposite direction: the normal world fills a 4 KB ring with 126 requests, the next put is refused, and the gate pops all 126 in order before it gets -2.

That case runs from start positions 0, 1, 63 and 126. From 0 the put index ends at 126 without wrapping. From 1 it ends at (1 + 126) % 127 = 0, so the last put is the one that wraps. From 126 the first put wraps and the index ends at 125. A small fixture helper, `init_at`, writes both indices after `nq_ring_init`. Pushing and popping dummy entries to get there would depend on the very code under test.

Capacity two gets its own case because it is the smallest ring that carries anything. It holds one entry, so it is full after each push and empty after each pop, and its indices alternate between 1 and 0. I run five entries through as request and response and check both sides' refusals each time. After the first round all four indices are 1, and after the second they are 0 again.

The last direct case concerns the capacity word. The gate's interface says that this word is written for the normal world and never read back. I start at slot 126 and overwrite the word with 0, 1, 126 or 0xFFFFFFFF. With 126, code that trusted the word would refuse index 126 as out of range. With 0xFFFFFFFF it would move put to 127 instead of 0. The correct result is the same each time: two pushes and two pops succeed, and both indices end at 1.

I keep to what the interface promises. I do not check the bytes of a slot after it has been popped, nor the output buffer after a pop that returns -2, because nothing stated fixes either. I also do not check that a successful push leaves the wrong capacity word in place. The cases only pin return values, entry order and the two indices, so they should hold for any ring code that follows the layout.

@@ -52,6 +52,15 @@
   }
   static void set_word(std::vector<uint8_t>& b, unsigned w, uint32_t v) {
     for (unsigned i = 0; i < 4; ++i) b[4 * w + i] = uint8_t(v >> (8 * i));
+  }
+
+  // Sets up an empty ring over all of `b` with both indices at `start`, as if `start` entries had
+  // already gone through it.
+  static void init_at(notification_queue* q, std::vector<uint8_t>& b, uint32_t start) {
+    ASSERT_EQ(nq_ring_init(q, b.data(), uint32_t(b.size()), 0), 0);
+    ASSERT_LT(start, q->capacity);
+    set_word(b, 0, start);
+    set_word(b, 1, start);
   }
 
   l4host::Task* task_ = nullptr;
@@ -109,6 +118,33 @@
   EXPECT_EQ(word(t2n, 0), 126u);
 }
 
+// The request direction: the normal world fills the ring and the gate empties it.
+TEST_F(Rings, GateEmptiesAFullRequestRingFromAnyStart) {
+  // From 0 nothing wraps, from 1 the last put wraps, from 63 one in the middle and from 126 the
+  // first.
+  for (uint32_t start : {0u, 1u, 63u, 126u}) {
+    SCOPED_TRACE(start);
+    std::vector<uint8_t> n2t(4096);
+    notification_queue q;
+    ASSERT_NO_FATAL_FAILURE(init_at(&q, n2t, start));
+    const uint32_t end = (start + 126) % 127;
+    for (uint32_t i = 0; i < 126; ++i) {
+      ASSERT_TRUE(nwmon::ring::put(n2t.data(), 4096, entry(i))) << i;
+    }
+    EXPECT_FALSE(nwmon::ring::put(n2t.data(), 4096, entry(999))) << "one slot stays free";
+    EXPECT_EQ(word(n2t, 0), start);
+    EXPECT_EQ(word(n2t, 1), end);
+    RingEntry e;
+    for (uint32_t i = 0; i < 126; ++i) {
+      ASSERT_EQ(nq_ring_pop(&q, e.data()), 0) << i;
+      ASSERT_EQ(e, entry(i));
+    }
+    EXPECT_EQ(nq_ring_pop(&q, e.data()), -2);
+    EXPECT_EQ(word(n2t, 0), end);
+    EXPECT_EQ(word(n2t, 1), end);
+  }
+}
+
 TEST_F(Rings, CapacityOneIsAlwaysFullAndEmpty) {
   std::vector<uint8_t> buf(64);
   notification_queue q;
@@ -119,6 +155,34 @@
   EXPECT_EQ(nq_ring_push(&q, e), -2);
   EXPECT_EQ(nq_ring_pop(&q, e), -2);
   EXPECT_FALSE(nwmon::ring::put(buf.data(), 64, entry(1)));
+}
+
+// The smallest ring that carries anything: full after each push, empty after each pop.
+TEST_F(Rings, CapacityTwoCarriesOneEntryAtATime) {
+  std::vector<uint8_t> n2t(96), t2n(96);
+  notification_queue qn, qt;
+  ASSERT_NO_FATAL_FAILURE(init_at(&qn, n2t, 0));
+  ASSERT_NO_FATAL_FAILURE(init_at(&qt, t2n, 0));
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    RingEntry e;
+    ASSERT_TRUE(nwmon::ring::put(n2t.data(), 96, entry(i)));
+    EXPECT_FALSE(nwmon::ring::put(n2t.data(), 96, entry(999)));
+    ASSERT_EQ(nq_ring_pop(&qn, e.data()), 0);
+    EXPECT_EQ(e, entry(i));
+    EXPECT_EQ(nq_ring_pop(&qn, e.data()), -2);
+
+    ASSERT_EQ(nq_ring_push(&qt, entry(i).data()), 0);
+    EXPECT_EQ(nq_ring_push(&qt, entry(999).data()), -2);
+    ASSERT_TRUE(nwmon::ring::take(t2n.data(), 96, &e));
+    EXPECT_EQ(e, entry(i));
+    EXPECT_FALSE(nwmon::ring::take(t2n.data(), 96, &e));
+    // All four indices have moved by one slot.
+    for (unsigned w : {0u, 1u}) {
+      EXPECT_EQ(word(n2t, w), (i + 1) % 2);
+      EXPECT_EQ(word(t2n, w), (i + 1) % 2);
+    }
+  }
 }
 
 TEST_F(Rings, NotSetUpAndHostileIndices) {
@@ -157,14 +221,50 @@
   }
 }
 
+// The gate goes on with its own capacity of 127 whatever the header's capacity word says: slot 126
+// stays valid under a smaller word, and the index after it is 0 under a larger one.
+TEST_F(Rings, WrapIgnoresTheCapacityWord) {
+  for (uint32_t capacity_word : {0u, 1u, 126u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(capacity_word);
+    std::vector<uint8_t> buf(4096);
+    notification_queue q;
+    ASSERT_NO_FATAL_FAILURE(init_at(&q, buf, 126));
+    set_word(buf, 2, capacity_word);
+    ASSERT_EQ(nq_ring_push(&q, entry(1).data()), 0);
+    EXPECT_EQ(word(buf, 1), 0u);
+    ASSERT_EQ(nq_ring_push(&q, entry(2).data()), 0);
+    EXPECT_EQ(word(buf, 1), 1u);
+    RingEntry e;
+    ASSERT_EQ(nq_ring_pop(&q, e.data()), 0);
+    EXPECT_EQ(e, entry(1));
+    EXPECT_EQ(word(buf, 0), 0u);
+    ASSERT_EQ(nq_ring_pop(&q, e.data()), 0);
+    EXPECT_EQ(e, entry(2));
+    EXPECT_EQ(word(buf, 0), 1u);
+    EXPECT_EQ(nq_ring_pop(&q, e.data()), -2);
+  }
+}
+
 // Random interleavings of the normal world's producer (N2T) and consumer
 // (T2N) with the gate's consumer and producer, checked against a queue
 // model.
 TEST_F(Rings, RandomInterleavingsMatchAQueueModel) {
+  // The weights say how often the normal world puts, the gate answers and the normal world takes.
+  struct Run {
+    uint32_t size;
+    unsigned put, answer, take;
+    bool fills;  // both rings must have been full at some step
+  };
   // The capacities are 127, 2, 1 and 9. Small rings wrap and fill often, and with capacity 1 every
-  // put must be refused.
-  for (uint32_t size : {4096u, 96u, 64u, 32u * 9 + 32}) {
+  // put must be refused. With the weights 6, 3 and 1 each producer outruns its consumer, so the
+  // 4 KB rings fill as well; capacity 1 is left out there because nothing gets through it.
+  const Run runs[] = {{4096, 1, 1, 2, false}, {96, 1, 1, 2, false}, {64, 1, 1, 2, false},
+                      {320, 1, 1, 2, false},  {4096, 6, 3, 1, true}, {96, 6, 3, 1, true},
+                      {320, 6, 3, 1, true}};
+  for (const Run& run : runs) {
+    const uint32_t size = run.size;
     SCOPED_TRACE(size);
+    SCOPED_TRACE(run.fills ? "weights 6, 3, 1" : "weights 1, 1, 2");
     std::vector<uint8_t> n2t(size), t2n(size);
     notification_queue qn, qt;
     ASSERT_EQ(nq_ring_init(&qn, n2t.data(), size, 0), 0);
@@ -174,10 +274,11 @@
     // Seeding with the size makes a failing run repeat exactly.
     std::mt19937 rng(size);
     uint32_t next = 0;
+    bool n2t_filled = false, t2n_filled = false;
     for (int step = 0; step < 4000; ++step) {
-      // Values 2 and 3 both fall to the default case, so responses are taken about twice as often
-      // as requests are put.
-      switch (rng() % 4) {
+      // With the weights 1, 1 and 2 a draw of 0 puts, 1 answers, and 2 and 3 both take.
+      const unsigned draw = unsigned(rng() % (run.put + run.answer + run.take));
+      switch (draw < run.put ? 0 : draw < run.put + run.answer ? 1 : 2) {
         case 0: {  // the normal world puts a request
           RingEntry e = entry(next++);
           bool ok = nwmon::ring::put(n2t.data(), size, e);
@@ -211,7 +312,28 @@
           break;
         }
       }
-    }
+      // The distance from get to put around the ring is the number of entries in it.
+      ASSERT_EQ((word(n2t, 1) + cap - word(n2t, 0)) % cap, model_n2t.size());
+      ASSERT_EQ((word(t2n, 1) + cap - word(t2n, 0)) % cap, model_t2n.size());
+      if (model_n2t.size() == cap - 1) n2t_filled = true;
+      if (model_t2n.size() == cap - 1) t2n_filled = true;
+    }
+    if (run.fills) {
+      EXPECT_TRUE(n2t_filled);
+      EXPECT_TRUE(t2n_filled);
+    }
+    // What is still in the rings comes out in order, and then they are empty.
+    RingEntry e;
+    for (const RingEntry& want : model_n2t) {
+      ASSERT_EQ(nq_ring_pop(&qn, e.data()), 0);
+      ASSERT_EQ(e, want);
+    }
+    EXPECT_EQ(nq_ring_pop(&qn, e.data()), -2);
+    for (const RingEntry& want : model_t2n) {
+      ASSERT_TRUE(nwmon::ring::take(t2n.data(), size, &e));
+      ASSERT_EQ(e, want);
+    }
+    EXPECT_FALSE(nwmon::ring::take(t2n.data(), size, &e));
   }
 }
 
